The archive and JSON options spell out the settings key of every saved switch twice, once where it is read and once where it is written back. A misspelt or swapped key in one of these places would compile and quietly save a choice under the wrong name. rootCheck has a similar problem: two identical printing loops are wrapped around two blocks of warning text. Please state each switch's key and default once, and keep the warning texts apart from the code that prints them. Saved keys, values, write order, results and printed lines must all stay as they are.

The awkwardness here is that fixed data and logic are woven together. In json_config, five file classes and the physical location are each read through storedSwitch with a literal key and a literal default. A few lines later the same six keys are typed again in calls to setEntry. archive_config does the same with "-tarEnabled-" and "-zipEnabled-". Nothing connects the two spellings of a key except the care of whoever types them.

The compiler gives no help, because a key is just text. If somebody writes "-jsonft_pdf-" in the read and a slightly different name in the write, everything builds. The value then lands under a key that nothing reads, and the real key is never filled in from its default. Swapping two members in the write-back would be just as silent. I see no such mistake in the present lines, so this is about making the mistake hard to introduce, not about correcting a wrong result.

rootCheck has the same trait in another form. When root is false it chooses between two braced lists of strings, and each list sits in the header of its own range-for loop. The two loop bodies are identical: out.print(line). The only thing that differs is the text, yet a reader has to go through both loops to be sure of that. The decision that matters, Mac against every other platform, is buried under wrapped string literals.

I want a small description of a switch as the settings keep it: a key and a fallback. I call it SwitchEntry. TAR, ZIP and the physical location each get one named constant of that type, and storedSwitch takes the entry in place of a separate key and default. The write-back then uses the key member of the same constant, so each key is spelled in one place, and the default stands right beside it.

The five file classes need one thing more, which is the member of FileClassSwitches that carries the value. I pair each SwitchEntry with a pointer to that member in a table, kClassSwitches. One loop over the table reads and another writes back, and both follow the same pairing of key and member. Adding a class then means one new row, where today it takes one line in the reads and another in the writes.

Plain named constants for the keys would be the smaller step, and I considered stopping there. They would remove the double spelling, but json_config would still hold two hand-kept sequences that have to match member by member. Storing the PDF value under the archive key would still compile. The table removes that possibility as well, at the price of the pointer-to-member syntax, which I find acceptable for a loop body of one line.

The pointers are declared as pointing to bool members. The present code assigns the bool result of storedSwitch to those members and then stores them as settings values, so they are probably plain bool. That still has to be checked against the declaration of FileClassSwitches. If one of them had another type, the table would fail to compile instead of misbehaving, so the assumption cannot go wrong quietly.

It is tempting to fold reading and writing back into a single loop, and I must not do that. The settings store rereads its file on every setEntry, to take in what another running instance has stored. Today all six values are read before the first one is written. If a write came between two reads, a later read could pick up a value from another instance, and the selection would be a mixture of two states. I keep two loops and put the reason in the comment, because the shortcut will look attractive to the next person too.

The order of the writes matters as well, since the store keeps its map in insertion order and mirrors that order in the file. Today the order is images, videos, documents, PDF, archive, then physical location. The table rows stand in that order, and the physical location is written after the loop, so a fresh settings file gets its members in the same sequence. In archive_config, TAR is still written before ZIP.

Take a silent JSON read with none of the six keys stored. The present lines give true for images and videos and false for documents, PDF, archive and physical location, and then store those six booleans. The new lines take the same fallbacks from the table and from kPhysicalLocation and store the same booleans. If "-jsonft_pdf-" holds the number 1 from a hand-edited file, settingsTruth makes it true in both versions, and true is what is written back.

For the archive, take settings in which both keys hold true. At present tar is true, the && stops before the ZIP key is read, and zip is false. A silent read therefore stores true and false, and the function returns "TAR". I keep the !tar && condition exactly as it is, so the same input gives the same pair and the same result. The comment about TAR winning over ZIP also stays true.

For rootCheck I move the two texts into named arrays of std::string_view and let a small function, rootWarning, choose between them as a std::span. Output::print already takes a std::string_view, so nothing changes at that call. The span lets one loop handle arrays of different lengths without copying them into a vector, and it refers to constants at namespace scope, so there is no lifetime to worry about.

questions.h declares macRootWarningBlock and elevationWarningBlock, which sound like the same texts, and calling them would be another way out. I leave them alone. Whether their lines match these word for word would have to be checked, and this code would then depend on the module that defines them. I also keep the present wording of the messages, including the spelling "Privilages", because the printed lines are not supposed to change.

A test should pin down what has to survive. With an empty settings file, a silent JSON read should leave the six keys in the present order with the values above. With both archive keys true, a silent read should return "TAR" and leave the ZIP key false. When root is false, Mac should get four warning lines, the last one empty, and any other platform five, also ending with an empty one. In both cases the rule of 47 equals signs and one more empty line follow.

@@ -2,6 +2,8 @@
 // program: they apply the saved settings (or the defaults) without showing a dialog, and ask
 // the exit question with a plain message box.
 #include <QMessageBox>
+#include <span>
+#include <string_view>
 
 #include "engine/file_class.h"
 #include "engine/platform/std_streams.h"
@@ -32,10 +34,60 @@
     return out;
 }
 
+// One switch as the settings keep it: its key, and the value it has while the key is absent.
+struct SwitchEntry {
+    std::string_view key;
+    bool fallback;
+};
+
+constexpr SwitchEntry kTarEnabled{"-tarEnabled-", true};
+constexpr SwitchEntry kZipEnabled{"-zipEnabled-", false};
+constexpr SwitchEntry kPhysicalLocation{"-physical_location-", false};
+
+// The switch of one file class, and the member of FileClassSwitches that takes its value.
+struct ClassSwitch {
+    SwitchEntry entry;
+    bool FileClassSwitches::*selected;
+};
+
+// In the order in which json_config stores them.
+constexpr ClassSwitch kClassSwitches[] = {
+    {{"-jsonft_images-", true}, &FileClassSwitches::image},
+    {{"-jsonft_videos-", true}, &FileClassSwitches::video},
+    {{"-jsonft_documents-", false}, &FileClassSwitches::document},
+    {{"-jsonft_pdf-", false}, &FileClassSwitches::pdf},
+    {{"-jsonft_archive-", false}, &FileClassSwitches::archive},
+};
+
+// The warnings rootCheck prints without root, one console line per element.
+constexpr std::string_view kMacRootWarning[] = {
+    "*Warning, Root Privilages Not Detected*",
+    "Tavrin requires root privilages to ensure all selected files can be collected.",
+    "It is recommened to close and restart using sudo.",
+    "",
+};
+constexpr std::string_view kElevationWarning[] = {
+    "***Warning***",
+    "Unable to get root/admin privilages. Tavrin requires elevated privilages to "
+    "ensure all selected files can be collected.",
+    "It is recommened to close and restart as Admin or grant requested privilages "
+    "when prompted.",
+    "***Warning***",
+    "",
+};
+
+// The warning worded for the platform: Mac has its own, every other kind shares one.
+std::span<const std::string_view> rootWarning(PlatformKind kind) {
+    if (kind == PlatformKind::Mac) {
+        return kMacRootWarning;
+    }
+    return kElevationWarning;
+}
+
 // Reads one switch: the fallback goes to getEntry as the key's default, and settingsTruth turns
 // the result into a bool.
-bool storedSwitch(const SettingsStore& settings, std::string_view key, bool fallback) {
-    return settingsTruth(settings.getEntry(key, fallback));
+bool storedSwitch(const SettingsStore& settings, const SwitchEntry& entry) {
+    return settingsTruth(settings.getEntry(entry.key, entry.fallback));
 }
 
 }  // namespace
@@ -63,15 +115,15 @@
 
 std::optional<QString> archive_config(SettingsStore& settings, const ImageSet&, bool silentRead,
                                       QWidget*) {
-    const bool tar = storedSwitch(settings, "-tarEnabled-", true);
+    const bool tar = storedSwitch(settings, kTarEnabled);
     // TAR wins over ZIP: with both stored as true, tar is true and zip becomes false, so the
     // result is "TAR".
-    const bool zip = !tar && storedSwitch(settings, "-zipEnabled-", false);
+    const bool zip = !tar && storedSwitch(settings, kZipEnabled);
     // Only a silent read writes the pair back, so afterwards the settings never hold both as true.
     // An interactive call leaves them untouched.
     if (silentRead) {
-        settings.setEntry("-tarEnabled-", tar);
-        settings.setEntry("-zipEnabled-", zip);
+        settings.setEntry(kTarEnabled.key, tar);
+        settings.setEntry(kZipEnabled.key, zip);
     }
     if (tar) {
         return QStringLiteral("TAR");
@@ -89,20 +141,17 @@
         return std::nullopt;
     }
     FileClassSwitches switches;
-    switches.image = storedSwitch(settings, "-jsonft_images-", true);
-    switches.video = storedSwitch(settings, "-jsonft_videos-", true);
-    switches.document = storedSwitch(settings, "-jsonft_documents-", false);
-    switches.pdf = storedSwitch(settings, "-jsonft_pdf-", false);
-    switches.archive = storedSwitch(settings, "-jsonft_archive-", false);
-    const bool physical = storedSwitch(settings, "-physical_location-", false);
+    for (const auto& [entry, selected] : kClassSwitches) {
+        switches.*selected = storedSwitch(settings, entry);
+    }
+    const bool physical = storedSwitch(settings, kPhysicalLocation);
     // The values just read are written back, so a default that was only implied becomes a stored
-    // entry.
-    settings.setEntry("-jsonft_images-", switches.image);
-    settings.setEntry("-jsonft_videos-", switches.video);
-    settings.setEntry("-jsonft_documents-", switches.document);
-    settings.setEntry("-jsonft_pdf-", switches.pdf);
-    settings.setEntry("-jsonft_archive-", switches.archive);
-    settings.setEntry("-physical_location-", physical);
+    // entry. All are read before the first is written: setEntry rereads the file, and a read
+    // after it could take in what another running instance stored.
+    for (const auto& [entry, selected] : kClassSwitches) {
+        settings.setEntry(entry.key, switches.*selected);
+    }
+    settings.setEntry(kPhysicalLocation.key, physical);
     const FileTypeLists lists = buildFileTypeLists(switches);
     log.info("File Types Selected for JSON Processing : " + listText(lists.jsonfiletypes));
     // The two lists are stored only for a valid selection, while the switches above are stored
@@ -140,23 +189,8 @@
     if (root) {
         return;
     }
-    if (kind == PlatformKind::Mac) {
-        for (const char* line :
-             {"*Warning, Root Privilages Not Detected*",
-              "Tavrin requires root privilages to ensure all selected files can be collected.",
-              "It is recommened to close and restart using sudo.", ""}) {
-            out.print(line);
-        }
-    } else {
-        for (const char* line :
-             {"***Warning***",
-              "Unable to get root/admin privilages. Tavrin requires elevated privilages to "
-              "ensure all selected files can be collected.",
-              "It is recommened to close and restart as Admin or grant requested privilages "
-              "when prompted.",
-              "***Warning***", ""}) {
-            out.print(line);
-        }
+    for (const std::string_view line : rootWarning(kind)) {
+        out.print(line);
     }
     out.print(std::string(47, '='));
     out.print("");
